The exit status tests try one kind of bad script, an unknown command after a wait. Scripts with a missing word, an unusable wait time or an unclosed quote are not covered, nor is a bad line below a check that would fail. Please cover these as bad usage, and also cover comments and quoted words in scripts, because automation relies on status 2 meaning that nothing was played.

ExitStatuses runs three scripts. A wait followed by a true scene check gives 0, a false scene check gives 1, and `wait 1` followed by `teleport home` gives 2. The last case does not show when the bad line is found. A runner that played the wait and only then stumbled on `teleport` could also return 2. The contract in `engine/core/automation.h` is stronger: a script is checked whole before it runs, and an unknown command, a wrong number of words or a value out of range is a usage error.

I can pin that order by putting `expect scene Menu` above the bad line. On its own that check ends the run with status 1, as ExitStatuses already shows. For `expect scene Menu` followed by `teleport home`, a runner that checks lines as it reaches them would stop at the first line and return 1, while a runner that checks the whole script first returns 2. Today's `wait 1` script would give 2 from both runners. I could look for the message on stderr instead, but that would tie the test to wording, and the status is what a calling program acts on.

The same first line then serves each kind of bad line. `wait` and `expect scene` alone are each a word short, `wait soon` has no number, and `expect scene "Launch` leaves its quote open. For the value out of range I take `vt::kMaxScriptWaitSeconds`, which is 24 * 3600, and add one second, so the line asks for 86401 seconds. Using the constant keeps the test right if the limit moves. I leave out a wait of exactly the limit, because that script would be accepted, and with a check that passes it would have to play a whole day. The rejection of `wait soon` at load rests on the check belonging to the wait command, which probably uses `parseNumber`.

The accepted syntax needs a small counterpart, otherwise a loader that refuses too much would go unnoticed. A script that opens with `# teleport home` must not be refused, since that text is an unknown command once the `#` is gone. With `wait 0.1` and `expect scene "Launch"` after the comment it returns 0, matching the unquoted script in ExitStatuses. With `expect scene "Menu"` after the comment it returns 1, which shows that the quoted check is really carried out.

All these cases need the same five arguments around the script text, which ExitStatuses spells out three times. I therefore give the fixture a helper, `runScript`, which uses the same `data` folder under `dir`, and let the three existing checks call it with their texts and expected statuses unchanged. ExitStatuses keeps its `data` variable for the `NoSuchScene` run. In the loop, `SCOPED_TRACE` names the bad line, so a failure says which kind of mistake got through.

@@ -30,17 +30,40 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  int runScript(const std::string& text) {
+    return run({"--headless", "--data-dir", (dir / "data").string(), "--script", script(text)});
+  }
   fs::path dir;
 };
 
 TEST_F(AppRun, ExitStatuses) {
   std::string data = (dir / "data").string();
-  EXPECT_EQ(run({"--headless", "--data-dir", data, "--script", script("wait 0.1\nexpect scene Launch\n")}), 0);
-  EXPECT_EQ(run({"--headless", "--data-dir", data, "--script", script("expect scene Menu\n")}), 1);
-  EXPECT_EQ(run({"--headless", "--data-dir", data, "--script", script("wait 1\nteleport home\n")}), 2);
+  EXPECT_EQ(runScript("wait 0.1\nexpect scene Launch\n"), 0);
+  EXPECT_EQ(runScript("expect scene Menu\n"), 1);
+  EXPECT_EQ(runScript("wait 1\nteleport home\n"), 2);
   EXPECT_EQ(run({"--headless", "--bogus"}), 2);
   EXPECT_EQ(run({"--headless", "--level", "three"}), 2);
   EXPECT_EQ(run({"--headless", "--data-dir", data, "--scene", "NoSuchScene"}), 2);
+}
+
+// A script is checked whole before its first command runs: a bad line is bad usage even below a
+// check that would fail (which alone is exit status 1).
+TEST_F(AppRun, AScriptWithABadLineIsRefusedBeforeItRuns) {
+  const std::string tooLong = std::to_string(vt::kMaxScriptWaitSeconds + 1);
+  for (const std::string& line : std::vector<std::string>{
+           "teleport home",             // no such command
+           "wait", "expect scene",      // a word short
+           "wait soon",                 // not a number
+           "wait " + tooLong,           // out of range
+           "expect scene \"Launch"}) {  // the quote is never closed
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runScript("expect scene Menu\n" + line + "\n"), 2);
+  }
+}
+
+TEST_F(AppRun, AScriptMayHoldCommentsAndQuotedWords) {
+  EXPECT_EQ(runScript("# teleport home\nwait 0.1\nexpect scene \"Launch\"\n"), 0);
+  EXPECT_EQ(runScript("# teleport home\nexpect scene \"Menu\"\n"), 1);
 }
 
 TEST_F(AppRun, ValuesOutOfRangeAndUnknownKnobsAreBadUsage) {
